The draughts board tests repeat the same steps for turning a list of board points into ascending square numbers: once for captured pieces and twice for a king's landing choices. Keep that conversion in one place so the checks read directly, with the expected squares unchanged.

`capturedNums` walks `m.eatpslst`, converts each point with `numOf`, sorts the numbers and returns them. The two king tests do the same with the result of `get_EndChoices()`: each declares a local `ends`, fills it in a loop, sorts it and only then compares it. The three copies differ only in the list of points they start from. In the tests, four lines of preparation stand before a one-line expectation, and a later test that needs sorted squares would probably copy the block again.

The cause is that `capturedNums` takes a whole `TPDMvPsMk` and reads one fixed member, so it cannot serve another list of points. I make its loop work on a `const QList<QPoint> &` under the name `sortedNums` and keep `capturedNums` as a thin wrapper that passes `m.eatpslst`. Its signature stays, so its callers need no change. A second helper only for landing choices would shorten the tests as well, but it would leave two copies of the loop. Both tests can instead pass `get_EndChoices()` straight to `sortedNums` inside the expectation. That call returns a list by value, and the temporary lives until the full expression ends, so binding it to the const reference is safe.

Sorting has to stay in the helper, because the expectations are written in ascending order and should not depend on the order in which the engine lists squares. If the landing choices for the king on 46 that takes 37 and 24 come as 35 then 30, the present loop gives `{30, 35}`, and `sortedNums` gives the same. For captured points on squares 24 and 9, `capturedNums` returns `{9, 24}` both before and after. Duplicates are kept in both forms, so a square listed twice still makes the comparison fail.

No new test is needed, since the existing expectations pin the behaviour: `{30, 35}` in the first king test, and `{10, 14, 19, 23, 28, 32}` for the king stopped by the white man on 5. The only visible difference is in a failure message, where GoogleTest prints the `sortedNums(...)` expression instead of the bare name `ends`.

@@ -6,13 +6,18 @@
 #include <algorithm>
 
 namespace {
-QList<int32_t> capturedNums(const TPDMvPsMk &m)
+QList<int32_t> sortedNums(const QList<QPoint> &pts)
 {
     QList<int32_t> out;
-    for (const QPoint &p : m.eatpslst)
+    for (const QPoint &p : pts)
         out << numOf(p);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QList<int32_t> capturedNums(const TPDMvPsMk &m)
+{
+    return sortedNums(m.eatpslst);
 }
 
 QStringList legalTexts(const TKZPDBoard &b)
@@ -85,11 +90,7 @@
     ASSERT_EQ(m.mvpslst.size(), 2);
     EXPECT_EQ(numOf(m.mvpslst.at(0)), 19);
     EXPECT_EQ(numOf(m.mvpslst.at(1)), 30);
-    QList<int32_t> ends;
-    for (const QPoint &p : m.get_EndChoices())
-        ends << numOf(p);
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (QList<int32_t>{30, 35}));
+    EXPECT_EQ(sortedNums(m.get_EndChoices()), (QList<int32_t>{30, 35}));
     EXPECT_EQ(m.mv_rd_pdndsc, QString());
     TPDMvPsMk copy(&m);
     copy.dstpos = sq(35);
@@ -103,11 +104,7 @@
     // King on 46 takes 37; every free square behind it up to the white man on 5 is a choice.
     setupFen(b, QStringLiteral("W:WK46,5:B37"));
     ASSERT_EQ(b.now_eatmvlst.size(), 1);
-    QList<int32_t> ends;
-    for (const QPoint &p : b.now_eatmvlst.first().get_EndChoices())
-        ends << numOf(p);
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (QList<int32_t>{10, 14, 19, 23, 28, 32}));
+    EXPECT_EQ(sortedNums(b.now_eatmvlst.first().get_EndChoices()), (QList<int32_t>{10, 14, 19, 23, 28, 32}));
     EXPECT_EQ(b.get_NowLegalMoves().size(), 6);
     EXPECT_EQ(b.getStone_OnlyDst(), QPoint(-1, -1));
     // Only the square right behind is free and no step leads on from it: that square alone.
